The transfer benchmark can time the engine over FTP and SFTP, but it has no way to run a job over FTP with TLS, although the engine supports it. That leaves the cost of encrypted FTP transfers unmeasured.

Add `--tls explicit|implicit` for downloads and uploads. An explicit run must fail rather than fall back to plain FTP when the server refuses TLS. Test servers often have self-signed certificates, so `--certificate SHA256`, which may be repeated, should name a fingerprint to accept. Reject combinations that make no sense with the usage text. Runs without these options stay as they are.

The benchmark builds a `TransferJob` from the command line and hands it to the real worker. In `main` the site gets its `protocol` from `--sftp` and its `keyFile` from `--identity`, but nothing there concerns encryption. `TransferSite::encryption` defaults to 0, which is `kPlainFtp`, so an FTP run is always a plain one. The engine already knows the other modes through `SiteEncryption`, and `TransferSite` also carries `acceptedCertificates`. The gap is therefore only in the benchmark's options, not in the engine.

The measurement is worth having because the two paths probably cost quite different amounts. The FTP stream's own description says that a binary download can go from the socket to the file inside the kernel where the system allows it, and that the rest goes through a buffer. Encrypted data most likely takes the buffered way and adds the cipher work. A plain FTP figure therefore says little about an FTPS job, and an SFTP figure measures a different protocol.

For the mode I prefer one option with a value over two separate flags, because explicit and implicit exclude each other and a single value cannot name both. A small function, `EncryptionOf`, turns the word into a `SiteEncryption` and calls `Usage` for anything else. The words follow the engine's own terms. `SiteEncryption` also has `kExplicitTlsIfAvailable`, but I leave it out on purpose. With that mode a server that refuses AUTH TLS gets a plain connection, and the benchmark would then report a plain transfer as if it were encrypted. `kExplicitTlsRequired` ends such a run in an error, which is the only honest result for a benchmark.

Certificates need a way in as well. Nobody answers questions here, and `CSiteConnection` refuses anything not already trusted, so a local server with a self-signed certificate would fail every time. `acceptedCertificates` is meant for fingerprints the user accepted for a connection, so `--certificate` fills that list and the trust rules stay in the engine. The alternative of accepting any certificate would need behaviour that the job does not offer. The library writes fingerprints as upper-case hex pairs joined by colons, so I convert the value to upper case. A fingerprint typed in lower case then has the same form. I still have to check that the engine compares it with exactly that form.

Two combinations deserve a refusal. `--sftp` with `--tls` has no meaning, since SFTP is encrypted by SSH, and silently ignoring one of them would mislabel the run. `--certificate` without `--tls` would have no effect, so it is most likely a forgotten option. Both checks belong after the argument loop, beside the existing check for `--local`, so that the order of the arguments does not matter.

I leave the port to `--port`, as it is for the other protocols. Implicit TLS normally listens on 990, and the comment at the top says so, but a test server usually runs on an unprivileged port anyway. The size query before the clock starts probably needs no change of its own, because it takes the same `TransferSite` as the job. The encryption and the fingerprints only have to be set before the loop over the items, and the place beside `keyFile` is early enough.

Take `download --tls explicit --certificate ab:cd` plus the usual host, folder and item arguments, with `ab:cd` standing for a full fingerprint. Today `--tls` matches no branch, so `Usage` prints "unknown argument --tls" and the program exits with 2. With the change, `job.site.encryption` becomes `kExplicitTlsRequired`, which is 2, and `acceptedCertificates` holds `AB:CD`. For `--tls auto` the exit code stays 2, but the message becomes "--tls is explicit or implicit".

A check should run one download and one upload in each mode against a server with a self-signed certificate, once with the right fingerprint and once without it, where the run must fail. It should also pin that an explicit run against a server without TLS fails, and that both refused combinations exit with 2 in either argument order. A run with neither option must still leave `encryption` at `kPlainFtp` and the list of certificates empty.

@@ -7,9 +7,16 @@
 //       [--password P] --remote-folder /x --local PATH --item NAME
 //       [--item NAME...] [--folder] [--active] [--connections N]
 //       [--sftp [--identity KEY]]
+//       [--tls explicit|implicit [--certificate SHA256...]]
 //
 // --sftp: over SFTP; the server's host key must be in ~/.ssh/known_hosts
 // (HOME may point elsewhere for that), as for a site trusted for always.
+//
+// --tls: over FTP with TLS, by AUTH TLS (explicit) or from the first byte
+// (implicit; such servers usually listen on 990, but --port still decides).
+// --certificate: the SHA-256 fingerprint (hex pairs joined by ':') of a
+// server certificate to accept though the system does not trust it, such as
+// a test server's self-signed one; may be given more than once.
 //
 // download: each --item is a name inside --remote-folder, --local the
 // destination folder (or file). upload: each --item is a full local path and
@@ -55,6 +62,8 @@
     int connections = 1;
     bool sftp = false;
     QString identity;
+    SiteEncryption encryption = kPlainFtp;
+    QStringList certificates;
 };
 
 [[noreturn]] void Usage(const char* why)
@@ -63,9 +72,21 @@
                  "bench_transfer_engine: %s\n"
                  "usage: bench_transfer_engine download|upload --host H --port N [--user U] [--password P]\n"
                  "       --remote-folder /x [--local PATH] --item NAME [--item NAME...] [--folder] [--active] [--connections N]\n"
-                 "       [--sftp [--identity KEY]]\n",
+                 "       [--sftp [--identity KEY]]\n"
+                 "       [--tls explicit|implicit [--certificate SHA256...]]\n",
                  why);
     std::exit(2);
+}
+
+// Explicit means required: with a server that refuses AUTH TLS, a plain
+// transfer would otherwise be timed as an encrypted one.
+SiteEncryption EncryptionOf(const QString& mode)
+{
+    if (mode == QStringLiteral("explicit"))
+        return kExplicitTlsRequired;
+    if (mode == QStringLiteral("implicit"))
+        return kImplicitTls;
+    Usage("--tls is explicit or implicit");
 }
 
 Options Parse(int argc, char** argv)
@@ -111,6 +132,10 @@
             o.sftp = true;
         else if (arg == "--identity")
             o.identity = value();
+        else if (arg == "--tls")
+            o.encryption = EncryptionOf(value());
+        else if (arg == "--certificate")
+            o.certificates << value().toUpper(); // as the library writes fingerprints
         else
             Usage(("unknown argument " + arg).c_str());
     }
@@ -118,6 +143,10 @@
         Usage("no --item");
     if (o.download && o.local.isEmpty())
         Usage("a download needs --local");
+    if (o.sftp && o.encryption != kPlainFtp)
+        Usage("--tls is for FTP, not for --sftp");
+    if (!o.certificates.isEmpty() && o.encryption == kPlainFtp)
+        Usage("--certificate needs --tls");
     return o;
 }
 
@@ -189,6 +218,8 @@
     job.connections = o.connections;
     job.site.protocol = int(o.sftp ? SiteProtocol::Sftp : SiteProtocol::Ftp);
     job.site.keyFile = o.identity;
+    job.site.encryption = o.encryption;
+    job.site.acceptedCertificates = o.certificates;
     job.proxyType = 1; // direct: a proxy in the environment must not sit between us and the server
     quint64 bytes = 0;
     for (const QString& item : o.items) {
